The character select screen has its own wrap-around logic for moving a human player's cursor, although the menus already share one for this. The lineup size also appears as bare 5s and a 6. Use the shared stepping and state the size once, with no change in behaviour.

In HandleHumanInput, an undecided player's cursor moves through two mirrored conditionals: right turns 5 into 0 and otherwise adds 1, while left turns 0 into 5 and otherwise subtracts 1. A changed flag starts as true and is set back to false in the final else, only so that SelectSlot and the cursor sound can be skipped when neither direction is pressed. The range of slots is therefore written out by hand in both branches. The rating loop in ChooseForCpu states the same range again as s < 6. If one of these numbers changes without the others, humans and the CPU can choose from different sets of slots.

StepWrapped in shell/menu_common.h already does this job: it takes a value, a delta and inclusive bounds, and wraps a value that leaves the range to the other end. I reduce the two buttons to a step of 1, -1 or 0, and a nonzero step takes over the role of the flag. One named lineup size then gives both the upper bound for StepWrapped and the limit of the CPU loop. Replacing only the literals would leave the mirrored branches and the flag in place. A modulo expression would be short, but it would be one more private version of a rule that the menus already share.

With the cursor at 5, a right press gives 0 today, and StepWrapped(5, 1, 0, 5) also gives 0. With the cursor at 0, a left press gives 5 both ways, and a right press from 2 gives 3 both ways. If both directions are newly pressed on one frame, right wins today because it is tested first, so the step has to test it first as well. With neither pressed, the step is 0, the slot is not rebuilt and no sound is requested.

The cursor is wider than the int16_t that StepWrapped takes, so it needs a cast, which is harmless for values from 0 to 5. StepWrapped treats a start outside the range differently from the present arithmetic, but the cursor probably never holds such a value, since every move keeps it within the lineup. A test should pin down the wrap at both ends, the case where right and left are pressed together, and that an idle frame requests no cursor sound.

@@ -23,6 +23,8 @@
 constexpr int kMusicVolume = 204;
 // Frames during which a changed character is hidden: the frame of the change and the next.
 constexpr int16_t kChangeHideFrames = 3;
+// Slots 0 to kLineupSlots - 1 of a lineup can be picked, by a human and by the CPU alike.
+constexpr int16_t kLineupSlots = 6;
 
 struct Point {
   int16_t x, y;
@@ -148,15 +150,10 @@
 void CharacterSelectScreen::HandleHumanInput(int16_t p) {
   const Actor& actor = actors[p];
   if (decided[p] == 0) {
-    bool changed = true;
-    if (actor.PressedRight()) {
-      cursor[p] = cursor[p] == 5 ? 0 : cursor[p] + 1;
-    } else if (actor.PressedLeft()) {
-      cursor[p] = cursor[p] == 0 ? 5 : cursor[p] - 1;
-    } else {
-      changed = false;
-    }
-    if (changed) {
+    // Right is tested first, so it wins when both are pressed on one frame.
+    const int step = actor.PressedRight() ? 1 : actor.PressedLeft() ? -1 : 0;
+    if (step != 0) {
+      cursor[p] = StepWrapped(static_cast<int16_t>(cursor[p]), step, 0, kLineupSlots - 1);
       SelectSlot(p);
       sounds[kSoundCursor].request = 1;
     }
@@ -176,7 +173,7 @@
   if (frameCounter == 0) {
     int16_t best = -1;
     int16_t bestSlot = 0;
-    for (int16_t s = 0; s < 6; ++s) {
+    for (int16_t s = 0; s < kLineupSlots; ++s) {
       const int16_t rating = RateForMode(mode, series.lineup[p][s], s, series.gauge[p][s]);
       // Only a strictly higher rating replaces the best, so a tie goes to the lower slot: 40, 55,
       // 55 picks slot 1. If no rating is above -1, slot 0 stays chosen.
